When reading, writing or appending a file fails, the test helpers only say "cannot read", "cannot write" or "error writing" and the path. The person with the failed test cannot tell a missing file from a permission problem or a directory in the way, although the directory listing helper already gives the system's reason. Put that reason after the path whenever the system supplies one, and keep the present wording in front of it. A write that fails only when the buffered bytes go out must also raise the "error writing" failure, because today it passes as a success.

Failures in these helpers are std::runtime_error exceptions, and GoogleTest prints their message as the failure of the test. That message is often all that someone has to go on. `list_dir` already builds a useful one, because it appends `ec.message()` to the path. `read_file` and `write_bytes` stop at the path, so a mistyped name, a permission problem and a missing parent directory all read the same.

The cause is that the file streams carry only state bits, not a reason. A failed `std::ifstream` or `std::ofstream` knows that it failed, but the operating system's error code is left in errno, if it is kept anywhere. The C++ standard does not promise that a stream sets errno. I therefore clear errno just before the stream operation and treat a value of 0 afterwards as an unknown reason. In that case the message stays exactly as it is now, which is better than appending a stale or meaningless reason.

There is a second gap in `write_bytes`. It checks the stream after `f.write`, but a small write normally only reaches the stream's buffer, so the check sees a good stream. The bytes go out when `f` is destroyed, and a destructor has no way to report an error. A test could then continue with a truncated or empty file and fail much later for no apparent reason. Flushing before the check makes the real write happen while the function can still throw, and it leaves the error code where I can read it. I clear errno again between the open and the write, so that nothing left over from a successful open is reported as the cause of a write error.

I considered moving the reads and writes to POSIX calls, which have well-defined error codes. That would replace working stream code and tie the helpers to one platform just for a better message. Turning on stream exceptions is no better, since the text of `std::ios_base::failure` depends on the library and would replace the wording we have. A small throwing function that takes the wording, the path and a `std::error_code` is enough. `list_dir` can use it too, and its text does not change, because the prefix, the path, the colon and the message come out in the same order.

The directory case in `read_file` needs its own treatment. On Linux the open succeeds for a directory, so errno says nothing useful there and the refusal comes from `fs::is_directory`. I split the combined condition in two and give the second half `std::errc::is_a_directory` explicitly. The order of the checks stays: the directory test still runs only once the open has succeeded, so a missing file never reaches it.

As an example, take `read_file("missing.dat")` where no such file exists. Today it throws "cannot read missing.dat"; on Linux it will throw "cannot read missing.dat: No such file or directory". For the other gap, `write_file("/dev/full", "x")` on Linux opens the device, buffers one byte and returns normally today. With the flush in place it throws "error writing /dev/full: No space left on device".

The order in which things happen matters when the reason is picked up. Building the message allocates memory, and an allocation may touch errno. The throwing function therefore takes the wording and the path as separate arguments and joins them itself, so the code is already stored in a `std::error_code` before any string is put together. The exception type stays std::runtime_error, and each message still begins with its present text. A test that compares one of these messages in full would notice the longer text, so that still has to be checked; a test that only expects the throw is unaffected.

Tests should pin down that reading a missing file and reading a directory both throw with the old prefix and path, followed by a reason, and that the two reasons differ. They should compare against `std::error_code` messages instead of fixed English text, since the wording belongs to the system. On Linux, a one-byte write to /dev/full should throw, which covers the flush. An ordinary write followed by an append and a read should still give back the same bytes.

@@ -8,9 +8,11 @@
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
@@ -49,20 +51,42 @@
   return out;
 }
 
+// Why the last stream operation failed, as far as errno tells. A stream keeps no reason of its own
+// and need not set errno, so clear errno before the operation; if it is still 0 afterwards, the
+// reason is unknown and the result is an empty error code.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Throws `what` and `path`, followed by the reason if there is one: "cannot read a.dat: No such
+// file or directory". The parts are joined only in here, so that building the message cannot
+// disturb errno before last_error() has read it.
+[[noreturn]] void fail(const char* what, const std::string& path, std::error_code reason) {
+  std::string message = what + path;
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
 void write_bytes(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | mode);
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) fail("cannot write ", path, last_error());
+  errno = 0;
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("error writing " + path);
+  // A small write only reaches the stream's buffer, and the destructor would swallow an error in
+  // writing that out.
+  f.flush();
+  if (!f) fail("error writing ", path, last_error());
 }
 
 }  // namespace
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
+  if (!f) fail("cannot read ", path, last_error());
   // On Linux a directory can be opened for reading, so the stream state alone would not refuse
-  // one.
-  if (!f || fs::is_directory(path)) throw std::runtime_error("cannot read " + path);
+  // one, and errno holds no reason.
+  if (fs::is_directory(path))
+    fail("cannot read ", path, std::make_error_code(std::errc::is_a_directory));
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -87,7 +111,7 @@
 std::vector<std::string> list_dir(const std::string& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) throw std::runtime_error("cannot list " + dir + ": " + ec.message());
+  if (ec) fail("cannot list ", dir, ec);
   std::vector<std::string> names;
   for (const auto& entry : it) names.push_back(entry.path().filename().string());
   // The directory iterator promises no order; sorting lets tests compare whole lists.
